The manifest test looks up a path for every entry and checks the size of the picture stored there. It never asks the lookups that return bytes, bitmaps or cursors for that entry. A bitmap returned at the wrong size or a cursor with a wrong hot spot would therefore pass. For each manifest entry, the test should also check what those lookups return for its kind against the stored picture. The bitmap and cursor lookups should also be checked with an unknown name and with a lower-case one.

For each manifest entry, the loop gets a path from `resourcePath`, loads a `QImage` from it, and compares that image's width and height with the manifest. This proves that the resource is compiled in and has the right size. It says little about what the program receives, because `resources.h` offers further lookups on top of the path: `resourceBytes`, `bitmapResource`, `bitmapPicture` and `cursorPicture`. Each of them does its own reading, decoding or conversion, and the loop calls none of them for the entry it is checking.

Take a cursor entry of 32 by 32 whose picture carries the text key `HotSpotX` with the value 7. Under the present lines the entry passes as soon as the image at `path` is not null and measures 32 by 32. If `cursorPicture` returned `hotX` as 0, the loop would not notice. Under the new lines `hotX` is compared with the 7 read from the stored picture, so the mismatch fails under the entry's name. If the key is absent, `text` gives an empty string and `toInt` gives 0, which is also the value that the header documents for that case.

I put the checks in a helper that takes the kind, the name and the stored image, and I call it from the loop right after the null check. A separate test would have to read the manifest again, and a few hand-picked names would not cover entries added later. The helper also keeps the kind-specific branches out of the loop body. Its `ASSERT` lines return only from the helper, so the loop still goes on to the size checks and to the next entry.

The expectations follow the header's contract for each kind. Every entry must have non-empty bytes, and for a PNG those bytes must decode to the same image as the file at `path`. A bitmap must come back from `bitmapResource` at the stored size. `bitmapPicture` must return a non-null picture with the same dimensions and exactly width times height values in `argb`, so a 16 by 16 bitmap needs 256. I do not compare the bitmap pixels, since the header does not say whether a conversion may touch the alpha. An icon has no lookup of its own in the header, so the bytes check is all it gets.

I leave `cursorResource` out. It builds a `QCursor`, which probably needs a running GUI application, and this test should not start depending on one. The image and the hot spot are the data behind such a cursor, and `cursorPicture` gives both without that requirement.

Misses need the same care, because each lookup reports one in its own way. The last test already expects empty bytes for the icon name `NOSUCH`. I add that the same name gives a null image from `bitmapResource`, `nullptr` from `bitmapPicture` and no value from `cursorPicture`. The header also promises that names are looked up without regard to case, so I ask these three lookups for `mapplus0` and `check_cursor` in lower case and expect a result. All of this pins down documented behaviour, so no program code has to change.

@@ -10,6 +10,43 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+
+namespace {
+
+// What the program's lookups for that kind return agrees with the stored picture.
+void expectLookupsAgree(platform::ui::ResourceKind kind, const std::string& name, const QImage& stored) {
+  const QByteArray bytes = platform::ui::resourceBytes(kind, name);
+  EXPECT_FALSE(bytes.isEmpty()) << name;
+  switch (kind) {
+    case platform::ui::ResourceKind::Png:
+      EXPECT_TRUE(QImage::fromData(bytes) == stored) << name;
+      break;
+    case platform::ui::ResourceKind::Bitmap: {
+      const QImage image = platform::ui::bitmapResource(name);
+      EXPECT_EQ(image.width(), stored.width()) << name;
+      EXPECT_EQ(image.height(), stored.height()) << name;
+      const auto bitmap = platform::ui::bitmapPicture(name);
+      ASSERT_NE(bitmap, nullptr) << name;
+      EXPECT_EQ(bitmap->width, stored.width()) << name;
+      EXPECT_EQ(bitmap->height, stored.height()) << name;
+      EXPECT_EQ(bitmap->argb.size(), static_cast<std::size_t>(stored.width() * stored.height())) << name;
+      break;
+    }
+    case platform::ui::ResourceKind::Cursor: {
+      const auto cursor = platform::ui::cursorPicture(name);
+      ASSERT_TRUE(cursor.has_value()) << name;
+      EXPECT_EQ(cursor->image.width(), stored.width()) << name;
+      EXPECT_EQ(cursor->image.height(), stored.height()) << name;
+      EXPECT_EQ(cursor->hotX, stored.text("HotSpotX").toInt()) << name;
+      EXPECT_EQ(cursor->hotY, stored.text("HotSpotY").toInt()) << name;
+      break;
+    }
+    case platform::ui::ResourceKind::Icon:
+      break;  // no lookup of its own beyond the bytes
+  }
+}
+
+}  // namespace
 
 TEST(Resources, EveryManifestEntryLoadsAtItsSize) {
   std::ifstream in(RESOURCE_MANIFEST);
@@ -30,6 +67,7 @@
     ASSERT_FALSE(path.isEmpty()) << name;
     const QImage picture(path);
     EXPECT_FALSE(picture.isNull()) << name;
+    expectLookupsAgree(k, name, picture);
     EXPECT_EQ(picture.width(), width) << name;
     EXPECT_EQ(picture.height(), height) << name;
     // PNG pictures are blended over the window: their corners let the background through.
@@ -55,4 +93,10 @@
   EXPECT_TRUE(platform::ui::resourcePath(ResourceKind::Png, "MAPPLUS0").isEmpty());  // a bitmap, not a PNG
   EXPECT_TRUE(platform::ui::resourcePath(ResourceKind::Png, "").isEmpty());
   EXPECT_TRUE(platform::ui::resourceBytes(ResourceKind::Icon, "NOSUCH").isEmpty());
+  EXPECT_TRUE(platform::ui::bitmapResource("NOSUCH").isNull());
+  EXPECT_EQ(platform::ui::bitmapPicture("NOSUCH"), nullptr);
+  EXPECT_FALSE(platform::ui::cursorPicture("NOSUCH").has_value());
+  EXPECT_FALSE(platform::ui::bitmapResource("mapplus0").isNull());
+  EXPECT_NE(platform::ui::bitmapPicture("mapplus0"), nullptr);
+  EXPECT_TRUE(platform::ui::cursorPicture("check_cursor").has_value());
 }
